When a simple glyph cannot be stored because of its points, the encoder only returns 1, so nobody can tell what to fix. We want a line on stderr that names the glyph and the cause: too many points, or the first point whose coordinate or distance from the previous point does not fit the format. Accepted glyphs and return values must stay as they are.

Three checks on the points of a simple glyph end in the same bare `return 1`: the one on `npoints` against 0xFFFF, the one on the two `file_coordinate` calls, and the one on `dx` and `dy` against the signed 16-bit range. At the moment of refusal the code knows exactly which limit is broken and, for the last two checks, which point breaks it, but it throws that away. The store path in `ttf_glyph.cpp` only compares the result of `encode` with 0, so the cause is lost there too.

The step check is the hardest one to diagnose from outside, because both points look legal on their own. Take a contour whose point 0 is at (-20000, 0) and whose point 1 is at (20000, 0). At point 1, `dx` is 40000, which is above 32767, so today the result is 1 and nothing else. With the change the result is still 1, but stderr says, for glyph 36, "glyf: glyph 36 not stored: contour 0, point 1 at (20000, 0) is a step of (40000, 0) from the point before it, past 16 bits". Similarly, a glyph with 70000 points is refused silently today, and afterwards the line gives 70000 and the limit of 65535.

I prefer stderr to distinct return codes. The tests expect exactly 1 from a refused `encode`, and an extra output parameter would change a declaration in the header. `ttf` is already documented as printing its reason when it refuses a file, so a printed reason fits the program. The two point checks share a small lambda, `refuse_point`, which prints and returns 1, so each check remains a single return. It writes the whole line with one `fprintf` call, which keeps the message from being assembled in pieces.

The contour number needs some care. The loop walks the local `contours` vector, which probably leaves out contours without points, so a position in it could differ from the position in the glyph. I therefore look the shape up in `g->contours` with `std::find`, and do so only on refusal, so that accepted glyphs do not pay for it. Contours and points both count from 0. The coordinates are printed as the floats the glyph holds, so a NaN or an infinity shows up as such instead of as a converted integer. For the step message I print `dx` and `dy` as well, because when the point is the first of its contour, the point before it belongs to an earlier contour and is awkward to find by hand.

The loop stops at the first bad point, so a refused glyph gives one line, not one per point. The only other requirement is `<cstdio>`. A test can capture stderr around `encode` and pin the contour and point numbers, ideally with an empty contour placed before the bad one, along with the step values and the point count. It should also confirm that the result is still 1 and that an accepted glyph prints nothing from these checks.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -505,8 +506,23 @@
         }
     }
     // End points are 16-bit.
-    if (npoints > 0xFFFF)
-        return 1;
+    if (npoints > 0xFFFF) {
+        std::fprintf(stderr, "glyf: glyph %u not stored: %zu points, a record holds at most %d\n",
+                     (unsigned)g->index, npoints, 0xFFFF);
+        return 1;
+    }
+    // Says on stderr which point keeps the glyph from being stored, since
+    // the result alone does not, and gives that result. Contours are
+    // numbered as the glyph holds them, empty ones included; contours and
+    // points count from 0.
+    auto refuse_point = [&](const shape* s, int i, const char* why) {
+        const int contour =
+            (int)(std::find(g->contours, g->contours + g->count, s) - g->contours);
+        std::fprintf(stderr, "glyf: glyph %u not stored: contour %d, point %d at (%g, %g) %s\n",
+                     (unsigned)g->index, contour, i, (double)s->points[i].x,
+                     (double)s->points[i].y, why);
+        return 1;
+    };
     // A glyph without points is stored as an empty record, the form readers
     // expect; a header alone would carry an inverted bounding box that
     // validators reject, and instructions without points do nothing.
@@ -521,7 +537,7 @@
         for (int i = 0; i < s->count; i++) {
             int32_t X, Y;
             if (!file_coordinate(s->points[i].x, X) || !file_coordinate(s->points[i].y, Y))
-                return 1;
+                return refuse_point(s, i, "is not finite or does not fit in 16 bits");
             xmin = (int16_t)std::min<int32_t>(xmin, X);
             ymin = (int16_t)std::min<int32_t>(ymin, Y);
             xmax = (int16_t)std::max<int32_t>(xmax, X);
@@ -530,8 +546,13 @@
             px = X;
             py = Y;
             // Readers add deltas as signed 16-bit numbers.
-            if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767)
-                return 1;
+            if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767) {
+                char why[96];
+                std::snprintf(why, sizeof(why),
+                              "is a step of (%d, %d) from the point before it, past 16 bits",
+                              (int)dx, (int)dy);
+                return refuse_point(s, i, why);
+            }
             uint8_t f = (s->flags[i] & 1) ? 0 : on_curve;
             auto put = [&](int32_t d, uint8_t is_short, uint8_t same_or_positive,
                            std::vector<uint8_t>& out) {
